The photo preview in the new-school form scales the chosen picture to the size the preview has when refresh() runs, and the picture keeps that size afterwards. If the window is then widened, the picture stays smaller than the room allows. If the window is narrowed, the picture is too wide and also stops the field from shrinking. The shown picture should fit the preview after every resize, stay sharp when it grows again, and let the field become narrower than the picture. Small pictures must still not be enlarged, and the placeholder must look as it does now.

The scaling happens in refresh() and nowhere else. That function decodes m_photo, compares the picture with m_preview->size() less 4 pixels in each direction, scales it down if it is too large, and hands the result to the label. The decoded picture is a local variable, so once refresh() returns only the scaled copy remains. When the label is resized later, eventFilter() calls placeControls(), which moves the controls but does not touch the picture.

An example shows the effect. With a preview 300 wide and 180 high, an 800 by 400 picture is reduced to 296 by 148. If the preview is then widened to 600, the available area becomes 596 by 176 and the picture could be 352 by 176. Under the present code it stays at 296 by 148 until something calls refresh() again. The same happens when refresh() runs before the layout has given the label its real width, because the picture is then fitted to a provisional size.

Narrowing has a second cause. A QLabel that shows a pixmap reports the pixmap's width in its minimum size hint, and its default horizontal policy makes a layout respect that hint. A picture shown at 352 by 176 therefore demands a column at least 352 wide. Rescaling on resize alone would make this worse: each widening would raise the minimum, and the field could not go back. So the picture has to stop contributing to the width of the layout as well as follow the label.

The simplest idea is to call refresh() from eventFilter(). I reject it for two reasons. It decodes the whole picture again at each step of a window drag, and it reads m_photo, which may already differ from what is displayed. Picking and removing only change m_photo and emit changed(), and the preview is meant to follow at refresh(). A resize in between should refit the picture already displayed, not reveal the new one early. Scaling the label's current pixmap again is no better, because a picture that was reduced and then enlarged loses detail.

What is needed is the decoded picture at its own size, kept beside the label that displays it. The class declaration stays as it is, and m_preview is declared as a QLabel pointer, so I put this state in a small QLabel subclass, PhotoPreview, local to this source file. It keeps the full picture, and its resizeEvent() scales from that picture each time. It needs no Q_OBJECT because it has no signals or slots, and a lookup of a QLabel named photoPreview still finds it. The constructor always creates this type, so the static_cast in refresh() is safe.

For the width, PhotoPreview sets its horizontal policy to Ignored while a picture is displayed and back to Preferred for the text. With Ignored, the layout leaves the pixmap's width out of both the minimum and the preferred width, so a new scaled size cannot feed back into the layout. I do not use Ignored permanently, because the placeholder text should keep claiming the width it needs. The visible consequence is that a displayed picture no longer widens the field by itself. The form probably stretches the field across its column, in which case this does not matter, but the page's layout is worth checking.

With the new code the 800 by 400 picture starts at 296 by 148 in the 300-wide preview, as before. Widening to 600 gives 352 by 176, scaled from the original pixels. Narrowing to 200 leaves an area of 196 by 176, so the picture becomes 196 by 98, and the preview no longer holds the layout at 352. A 100 by 50 picture is shown at 100 by 50 at all three widths, because the comparison that prevents enlarging is the same.

Some edge cases need care. Bytes that cannot be decoded still give a null pixmap: showPicture() leaves the label blank, and resizeEvent() skips the refit when there is nothing to scale. The placeholder path drops the stored picture, so a later resize cannot bring a removed photo back over the text. Calling setPixmap() inside resizeEvent() does not loop, because the height is fixed and the width is ignored, so the layout has no reason to give the label another size.

The order of events also works. The field's filter sees the resize first and places the controls, then returns the base result, and the label receives the event and refits its picture. The comment there should say that passing the event on is now what the refit depends on. The comment at the top of the file should also say that a resize refits only the picture already displayed.

A test should load a wide picture, call refresh(), resize the field and check the pixmap's size after widening, after narrowing and after widening again. It should also check that the field's minimum width does not grow with the picture, that a small picture keeps its size, and that the placeholder text survives a resize after a removal.

@@ -1,7 +1,8 @@
 /*
  * Holds at most one picture as encoded bytes and shows it in a label with two overlaid controls.
  * Picking and removing only change m_photo and emit changed(); the preview follows when refresh()
- * is called, which the constructor does not do. The overlay is outside any layout, so
+ * is called, which the constructor does not do. Between two calls a resize only fits the picture
+ * already shown to the new size. The overlay is outside any layout, so
  * placeControls() positions it by hand, from refresh() and whenever the preview is resized.
  */
 #include "pages/new_school/photo_field.h"
@@ -16,6 +17,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +26,64 @@
 // Shared by the pixmap, its label and placeControls(), so the room kept above the text matches the
 // icon.
 constexpr int kAddIconSize = 48;
+
+// The label of the preview. It keeps the picture at its own size, so that each resize scales from
+// the full picture and not from an already reduced copy.
+class PhotoPreview : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A null picture leaves the label blank.
+    void showPicture(const QPixmap& picture)
+    {
+        m_picture = picture;
+        // A label otherwise demands the width of its pixmap, and the field could not get narrower
+        // than the picture it shows.
+        setHorizontalPolicy(QSizePolicy::Ignored);
+        setText({});
+        fitPicture();
+    }
+
+    void showMessage(const QString& message)
+    {
+        m_picture = QPixmap();
+        setHorizontalPolicy(QSizePolicy::Preferred);
+        // A QLabel shows either a pixmap or a text, and setting one drops the other, so the text
+        // has to come last here and the pixmap last above.
+        setPixmap({});
+        setText(message);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        if (!m_picture.isNull())
+            fitPicture();
+    }
+
+private:
+    void setHorizontalPolicy(QSizePolicy::Policy horizontal)
+    {
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(horizontal);
+        setSizePolicy(policy);
+    }
+
+    void fitPicture()
+    {
+        // Leaves 2 pixels on each side, clear of the border. In a preview 300 wide and 180 high
+        // the area is 296 by 176, so an 800 by 400 picture becomes 296 by 148; smaller pictures
+        // are not enlarged.
+        const QSize area = size() - QSize(4, 4);
+        if (m_picture.width() > area.width() || m_picture.height() > area.height())
+            setPixmap(m_picture.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        else
+            setPixmap(m_picture);
+    }
+
+    QPixmap m_picture;
+};
 
 } // namespace
 
@@ -34,7 +94,7 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
-    m_preview = new QLabel(this);
+    m_preview = new PhotoPreview(this);
     m_preview->setObjectName(QStringLiteral("photoPreview"));
     m_preview->setFixedHeight(180);
     m_preview->setAlignment(Qt::AlignCenter);
@@ -99,25 +159,16 @@
     m_addIcon->setVisible(!m_photo.has_value());
     // Runs before the branch because the label's top margin depends on whether there is a photo.
     placeControls();
+    // The constructor always makes the preview a PhotoPreview.
+    auto* preview = static_cast<PhotoPreview*>(m_preview);
     if (!m_photo) {
-        // A QLabel shows either a pixmap or a text, and setting one drops the other, so the text
-        // has to come last here and the pixmap last below.
-        m_preview->setPixmap({});
-        m_preview->setText(QStringLiteral("Aucune image sélectionnée"));
+        preview->showMessage(QStringLiteral("Aucune image sélectionnée"));
         return;
     }
     QPixmap picture;
-    // Bytes that cannot be decoded leave the pixmap null: its size is 0 by 0, the scaling is
-    // skipped and the preview stays blank.
+    // Bytes that cannot be decoded leave the pixmap null, and the preview stays blank.
     picture.loadFromData(*m_photo);
-    // Leaves 2 pixels on each side, clear of the border. In a preview 300 wide and 180 high the
-    // area is 296 by 176, so an 800 by 400 picture becomes 296 by 148; smaller pictures are not
-    // enlarged.
-    const QSize area = m_preview->size() - QSize(4, 4);
-    if (picture.width() > area.width() || picture.height() > area.height())
-        picture = picture.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    m_preview->setText({});
-    m_preview->setPixmap(picture);
+    preview->showPicture(picture);
 }
 
 // The empty preview shows its pictogram with the text under it, the pair centred; a picture
@@ -139,6 +190,6 @@
 {
     if (watched == m_preview && event->type() == QEvent::Resize)
         placeControls();
-    // The event is passed on, so the label still handles its own resize.
+    // The event is passed on, since the label fits its picture to the new size when it gets it.
     return QWidget::eventFilter(watched, event);
 }
